The preview benchmark spends needless work building its own input. Every generated paragraph is first put together in a temporary string and then copied, the 64 MiB file of paragraph breaks is built two bytes at a time, and all the documents are repeatedly moved to bigger buffers as they grow. That slows each run before anything is measured, and the discarded buffers count towards the process's peak memory, which the benchmark prints. Please make building the three documents cheap in time and memory, while the generated files stay byte for byte the same, so that results remain comparable.

The benchmark builds three documents in memory before it previews them: a letter of 20,000 paragraphs, a letter slightly longer than the reader's input bound, and a document of nothing but paragraph breaks. None of that building is timed, because Preview is only called once the string exists and has been written to disk. It is still the busiest loop that belongs to this program itself, and every run pays for it.

For the letters, the cost sits in Paragraph and in the loop that calls it. Paragraph starts a new std::string from a 75-byte literal, appends the number through std::to_string, appends a 103-byte literal and returns the result, which Letter copies to the end of rtf. The temporary is too long for the small-string buffer, so it needs the heap, and with a library that doubles capacity it probably allocates three times before it reaches its final length.

The large letter asks for kMaxRtfInputBytes plus 1 MiB, which is 68,157,440 bytes. A paragraph takes 178 bytes plus the digits of its number, so the loop runs some 370,000 times. That is as many temporaries made, copied and freed, although the only thing that differs between two paragraphs is the number.

The paragraph breaks are worse in proportion. The loop appends two bytes at a time until the size reaches 67,108,864. Starting from the 7 bytes of the opening group, that makes 33,554,429 appends, each with its own capacity check, for a file whose contents are a single pair of bytes repeated.

Both loops also let the string grow by itself. If the capacity starts at 15 and doubles, as it does in the GNU library, the breaks document outgrows a buffer of 62,914,560 bytes shortly before it is finished. At that moment the full old buffer and its copy exist together, some 126 MB for a file of 67 MB. PeakRssMiB reads the process's highest resident size, so such a moment counts in the printed figure. The preview's own peak is probably higher for the large inputs, so I don't expect the figure to change much, but a benchmark should not leave that to chance.

The remedy is to write each document straight into a buffer that is reserved for its whole length. For the letters, I keep the two fixed parts of a paragraph as string_view constants and let AppendParagraph write the first part, the digits and the second part at the end of rtf. The digits come from std::to_chars into a small array on the stack, so a paragraph no longer needs any heap memory of its own.

Reserving needs an upper bound, and the constants provide it at compile time. kMaxParagraphBytes is 75 + 10 + 103 = 188, where 10 is the number of digits in the largest int. I prefer this bound to an exact count because the exact one has to sum over the digit widths, and the slack is small: for 20,000 paragraphs it is about 111 KB of reserved space that is never written to.

Letter currently serves two purposes, with a loop condition that joins a paragraph count and a byte count. Each purpose has a simple bound of its own, whereas a joint bound would have to cover both. I therefore leave Letter with the paragraph count and give the byte count to LetterOfAtLeast. There, the last paragraph is started only while the size is below the requested one, so the text exceeds the request by less than one paragraph, and one more byte is enough for the closing brace. std::max covers a request shorter than the header, in which case no paragraph is written, as today.

For the breaks, a reserve alone would still leave over 33 million appends. AppendRepeated writes the pair once and then copies what it has written after itself, doubling the amount each time and cutting the last copy to what is still missing. For 33,554,429 pairs that is one append of the pair and 25 copies. Appending a string to itself is well defined, and since the room is reserved beforehand, the source does not move. A cut copy is still correct, because every copy starts at the beginning of a pair and covers a whole number of pairs.

The same trick could be stretched to the letters by copying blocks of a thousand paragraphs and correcting the leading digits. I decide against it. The numbers change width at each power of ten, so the blocks would need special cases, and once the temporaries are gone the remaining cost is essentially three short copies per paragraph.

The sizes have to come out exactly as before, because the breaks file is meant to end just past the bound. The present loop stops at 7 + 2 × 33,554,429 = 67,108,865 bytes, one byte over kMaxRtfInputBytes. Breaks computes 67,108,857 missing bytes, rounds up to 33,554,429 pairs and reaches the same 67,108,865. Rounding down would give 67,108,863 bytes, and the document would then no longer exceed the bound, which would change what the benchmark exercises.

Paragraph 7 is a handy example for the letters. Today it becomes a separate string of 179 bytes that is then copied into rtf. With AppendParagraph the same 179 bytes, with the single digit 7 between the two constants, go to the end of rtf directly. The number stays an int, counted up from 0, so no sign can appear and ten characters are always enough for to_chars.

kHeader becomes a string_view as well, so that its length is available for the reserve without sizeof arithmetic on a terminating zero. It is only text with no embedded zero byte, so appending it gives the same characters. The includes gain the headers for to_chars, numeric_limits, string_view and the min and max algorithms, and the comment at the top says how the documents are built, since that bears on how the printed peak memory is read.

What should be pinned down is equality of the output: letter.rtf, big.rtf and breaks.rtf, generated into a folder given on the command line, ought to compare equal byte for byte with those from the present code. The boundaries worth checking are the steps from 9 to 10 and from 99,999 to 100,000 in the paragraph numbers, the closing brace of both letters, and the final pair of the breaks document. The timed section needs no attention, because Preview still receives a finished const std::string with the same contents.

@@ -5,16 +5,23 @@
 // document and shown in its rich edit until the first picture of it is
 // drawn; and a 64 MiB one, and 64 MiB of nothing but paragraph breaks,
 // against the reader's bounds. Each is set against `cat` of the same file.
+// Every document is written straight into a buffer reserved for the whole of
+// it: building it is no part of the times, and leaves no outgrown buffers in
+// the peak memory printed.
 //   rtf_preview_bench [folder for the generated files]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTextEdit>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "engine/formats/rtf_text.h"
@@ -27,7 +34,7 @@
 
 namespace {
 
-const char kHeader[] =
+constexpr std::string_view kHeader =
     "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff31507\\deff0\\stshfdbch31505\\stshfloch31506"
     "\\stshfhich31506\\stshfbi31507\\deflang2057\\deflangfe1033\\themelang2057\\themelangfe0\\themelangcs0"
     "{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
@@ -42,20 +49,63 @@
     "{\\*\\rsidtbl \\rsid1277640\\rsid9970532}{\\info{\\title A long letter}{\\author Velm}}"
     "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\\gutter0\\ltrsect \n";
 
-// Paragraph n: the properties a word processor writes for each, a
-// sentence with a bold, an italic and a coloured word, an accent and the
-// euro sign.
-std::string Paragraph(int n) {
-    std::string p = "\\pard\\plain \\ql\\sa160\\sl259\\slmult1\\f31506\\fs22 {\\insrsid9970532 Paragraph ";
-    p += std::to_string(n);
-    p += ": the caf\\'e9 opens at nine sharp; \\u8364\\'80 2.}{\\b  Bold}{ and }{\\i italic}{\\cf3  red}{ words.\\par }\n";
-    return p;
+// A paragraph before and after its number: the properties a word processor
+// writes for each, a sentence with a bold, an italic and a coloured word, an
+// accent and the euro sign.
+constexpr std::string_view kBeforeNumber =
+    "\\pard\\plain \\ql\\sa160\\sl259\\slmult1\\f31506\\fs22 {\\insrsid9970532 Paragraph ";
+constexpr std::string_view kAfterNumber =
+    ": the caf\\'e9 opens at nine sharp; \\u8364\\'80 2.}{\\b  Bold}{ and }{\\i italic}{\\cf3  red}{ words.\\par }\n";
+// The digits of the largest int, and the most bytes one paragraph takes.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t kMaxParagraphBytes = kBeforeNumber.size() + kMaxNumberDigits + kAfterNumber.size();
+
+// Writes paragraph n (0 or above) at the end of rtf, with no string of its own.
+void AppendParagraph(std::string& rtf, int n) {
+    char digits[kMaxNumberDigits];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, n);
+    rtf += kBeforeNumber;
+    rtf.append(digits, number.ptr);
+    rtf += kAfterNumber;
 }
 
-std::string Letter(size_t paragraphs, size_t atLeastBytes = 0) {
-    std::string rtf = kHeader;
-    for (size_t n = 0; n < paragraphs || rtf.size() < atLeastBytes; ++n) rtf += Paragraph(int(n));
-    rtf += "}";
+// A letter of so many paragraphs.
+std::string Letter(size_t paragraphs) {
+    std::string rtf;
+    rtf.reserve(kHeader.size() + paragraphs * kMaxParagraphBytes + 1);  // 1: the closing brace
+    rtf += kHeader;
+    for (size_t n = 0; n < paragraphs; ++n) AppendParagraph(rtf, int(n));
+    rtf += '}';
+    return rtf;
+}
+
+// A letter of as many paragraphs as it takes to reach so many bytes; it goes
+// beyond them by less than a paragraph and the closing brace.
+std::string LetterOfAtLeast(size_t bytes) {
+    std::string rtf;
+    rtf.reserve(std::max(kHeader.size(), bytes) + kMaxParagraphBytes + 1);
+    rtf += kHeader;
+    for (int n = 0; rtf.size() < bytes; ++n) AppendParagraph(rtf, n);
+    rtf += '}';
+    return rtf;
+}
+
+// Writes piece count times at the end of out: once, then what is there of it
+// already after itself, twice as much each time.
+void AppendRepeated(std::string& out, std::string_view piece, size_t count) {
+    const size_t start = out.size();
+    const size_t end = start + count * piece.size();
+    out.reserve(end);
+    if (count > 0) out += piece;
+    while (out.size() < end) out.append(out, start, std::min(out.size() - start, end - out.size()));
+}
+
+// Nothing but paragraph breaks, as many as it takes to reach so many bytes.
+std::string Breaks(size_t bytes) {
+    constexpr std::string_view kBreak = "\\\n";
+    std::string rtf = "{\\rtf1 ";
+    const size_t missing = bytes > rtf.size() ? bytes - rtf.size() : 0;
+    AppendRepeated(rtf, kBreak, (missing + kBreak.size() - 1) / kBreak.size());
     return rtf;
 }
 
@@ -127,15 +177,14 @@
         Report("letter of 20,000 paragraphs", folder + "/letter.rtf", letter, t, doc);
     }
     {
-        const std::string big = Letter(0, kMaxRtfInputBytes + (1 << 20));
+        const std::string big = LetterOfAtLeast(kMaxRtfInputBytes + (1 << 20));
         test::WriteFileBytes(folder + "/big.rtf", big);
         RtfDocument doc;
         const Times t = Preview(big, &edit, &doc);
         Report("64 MiB letter", folder + "/big.rtf", big, t, doc);
     }
     {
-        std::string breaks = "{\\rtf1 ";
-        while (breaks.size() < kMaxRtfInputBytes) breaks += "\\\n";
+        const std::string breaks = Breaks(kMaxRtfInputBytes);
         test::WriteFileBytes(folder + "/breaks.rtf", breaks);
         RtfDocument doc;
         const Times t = Preview(breaks, &edit, &doc);
